The reference generator can only write the digit files. To find out whether the files in the tree still hold the right digits, one has to overwrite them or generate a second set and compare by hand.

Please add a `--check` option, given before the directory, that recomputes the chosen constants and compares them with the stored files without writing to them. A mismatch should say which digit differs first, or that the lengths differ. An unreadable file or a name that matches no constant must also fail the check, with exit status 1. Writing should work as before.

The program has one mode. `main` takes `argv[1]` as the output directory and treats the remaining arguments as file names. For each chosen constant it calls `compute` and `digits_of`, then opens the target with mode "wb". That open truncates whatever was there, so the stored digits are gone before anyone can compare them with the new ones. These files are the reference for other digits, so being able to confirm them without touching them is worth having.

The workaround today is to generate into a scratch directory and run a byte comparison tool over the two sets. That works, but it is a manual procedure, and a generic tool reports a byte offset. A maintainer looking at a constant wants to know which fraction digit is wrong. The program already knows the layout, which is an integer part, a point and the fraction digits, so it can translate the offset itself.

Passing `--check` to the present program shows how little it helps. With `--check tests/data/reference`, `argc` is 3, `--check` becomes the output directory, and the real directory is taken for a file name. No constant has that name, so `chosen` is false for each entry, nothing is computed, and the program returns 0. If `euler_mascheroni.txt` is added at the end, that constant is computed and the program tries to write it below a directory called `--check`. If that directory does not exist, the result is the "cannot write" message and status 1.

I want the option to go first, before the directory. Then a single index, `dir`, says where the directory stands: 1 when writing and 2 when checking. The names start at `dir + 1`, and the rule that no names means all constants becomes `argc == dir + 1`. For a plain write this reduces to the present conditions: `argc <= 1` is the same test as `argc < 2`, and `argc == 2` still selects everything. The one invocation whose meaning changes is an output directory literally called `--check`, which can still be reached as `./--check`.

The alternative would be to accept the option anywhere among the arguments. That needs a separate list of names, or skipping logic inside the selection loop, and it gains nothing for a small tool that is run by hand. I also reject a second program for checking, because it would have to repeat the constants and the computation. Sharing `compute` and `digits_of` means that a check accepts exactly the bytes that a write would produce.

The comparison has to be on bytes, not on parsed numbers. The header comment promises truncated digits with no line break, and a stray line break at the end is a plausible fault once a file has passed through an editor. So I read the file in binary mode into a string and compare it with the computed string. If they are equal, the check prints the size and succeeds. Otherwise I look for the first differing byte within the shorter of the two lengths.

There are two separate things to report after a mismatch. If a byte differs within the common length, the message gives its place and a short stretch of both texts from there on. If the sizes differ, a second message gives both sizes. A digit dropped from the middle normally produces both messages, while a clean cut or an appended byte produces only the second. Reporting the two independently lets the reader tell a corrupted digit from a file that is merely too long or too short.

The Euler-Mascheroni entry is a good example, since it asks for 100000 fraction digits and the computed text is therefore 100002 bytes long, starting with 0.5772. Suppose the stored file starts with 0.5762 instead. The first difference is at offset 4 and the point is at offset 1, so the message names fraction digit 3, with a stored excerpt beginning with 6 and a computed one beginning with 7. The present program, run on that directory, simply overwrites the bad file and prints its size, so the fault disappears without being noticed.

If the same file is correct but ends in a line break, it has 100003 bytes. The common length is 100002 and all of it agrees, so only the size message appears, with 100003 stored and 100002 computed. Excerpts can still contain odd bytes when a line break sits in the middle of a file, so I replace unprintable characters with a question mark. Otherwise one bad byte could break up the message that is meant to explain it.

Misspelt names need a decision. The selection loop ignores a name that matches no constant, so such a run does nothing and returns 0. For writing that is a nuisance, but it is visible, because no size line is printed. For a check it would be a false pass, since success would be reported for a file that was never opened. In check mode I therefore count an unknown name as a failure. I leave the writing mode as it is, because changing its exit status is a separate question.

A check should also not stop at the first bad file. Someone who runs it wants the whole picture, and recomputing a constant is the slow part, so stopping early would only force another run. I count failures in `main` and return 1 at the end if there are any. Writing keeps its early return on the first failure. Usage errors still return 2, which now includes `--check` without a directory.

Doubtful guard digits remain the exception. The header comment says that a run of all 0s or all 9s stops the program, and I keep that for checking too. If the truncation itself is uncertain, there are no trustworthy digits to compare against, and calling the stored file wrong would be misleading. The comment only speaks of writing a doubtful file, so its wording has to cover both modes, and the header should also document the new invocation.

With two things to do with the computed text, I would rather not nest both inside the loop. The present writing code moves into a function of its own, with the same open mode, the same messages and the same flush after the size line. `main` then chooses between writing and checking in a few lines. Reading is a small helper that also looks at `ferror`, so a read that breaks off midway is reported as unreadable and not as a file that is too short.

A test should pin down that a freshly written directory passes with status 0 and that its files are unchanged afterwards. It should then alter one fraction digit, append a line break, remove a file and pass an unknown name, and expect status 1 in each of these cases. The altered digit should also be reported at the right position, because an error of one in the offset is the easiest mistake to make here. One of the smaller files is enough for most of this, since the comparison does not depend on which constant is checked.

@@ -2,13 +2,22 @@
 //
 //   g++ -O2 -o /tmp/gen_reference tests/data/reference/gen_reference.cpp -lmpfr -lgmp
 //   /tmp/gen_reference tests/data/reference [name ...]
+//   /tmp/gen_reference --check tests/data/reference [name ...]
 //
 // Every file holds the integer part, a point and the fraction digits of one
 // constant, truncated (never rounded), with no line break: the layout of the
 // program's own text digit files. Each value is computed with 256 bits more
 // than the digits need and printed with 24 guard digits, which are then
 // dropped; a run of guard digits that is all 0s or all 9s (where truncation
-// could go either way) stops the program instead of writing a doubtful file.
+// could go either way) stops the program instead of writing a doubtful file
+// or checking against doubtful digits.
+//
+// With --check the files are only read: each one is compared byte by byte with
+// the freshly computed digits, and the first difference is reported by its
+// place in the number. The exit status is 1 if a file differs or cannot be
+// read, or if a name matches no constant.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr long guard_digits = 24;
+constexpr size_t excerpt_length = 20; // bytes shown of each side of a mismatch
 
 enum class kind { pi, e, golden, sqrt_ui, log_ui, arccoth_ui, zeta3, lemniscate, catalan, euler };
 
@@ -55,6 +65,12 @@
     {"euler_mascheroni.txt", kind::euler, 0, 10, 100000},
 };
 
+bool is_known(const char* name) {
+    for (const constant& c : constants)
+        if (std::strcmp(name, c.file) == 0) return true;
+    return false;
+}
+
 void compute(mpfr_t r, const constant& c) {
     mpfr_prec_t p = mpfr_get_prec(r);
     mpfr_t t, u;
@@ -150,16 +166,91 @@
     return int_part + "." + frac;
 }
 
+bool write_file(const std::string& path, const constant& c, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", c.file, text.size());
+    std::fflush(stdout);
+    return true;
+}
+
+bool read_file(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, got);
+    bool good = !std::ferror(f);
+    std::fclose(f);
+    return good;
+}
+
+// The place of byte pos in the computed text, counted in digits from 1.
+std::string place_of(size_t pos, const std::string& computed) {
+    size_t point = computed.find('.');
+    if (pos < point) return "integer digit " + std::to_string(pos + 1);
+    if (pos == point) return "the point";
+    return "fraction digit " + std::to_string(pos - point);
+}
+
+// At most excerpt_length bytes of text from pos on, unprintable ones as '?'.
+std::string excerpt(const std::string& text, size_t pos) {
+    std::string part = text.substr(pos, excerpt_length);
+    for (char& ch : part)
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+    return part;
+}
+
+// Whether the file at path holds exactly the computed text; reports the first
+// differing byte and a difference in length otherwise.
+bool check_file(const std::string& path, const constant& c, const std::string& computed) {
+    std::string stored;
+    if (!read_file(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == computed) {
+        std::printf("%s: %zu bytes match\n", c.file, stored.size());
+        std::fflush(stdout);
+        return true;
+    }
+    size_t common = std::min(stored.size(), computed.size());
+    size_t pos = 0;
+    while (pos < common && stored[pos] == computed[pos])
+        ++pos;
+    if (pos < common)
+        std::fprintf(stderr, "%s: differs at %s: stored %s, computed %s\n", c.file,
+                     place_of(pos, computed).c_str(), excerpt(stored, pos).c_str(),
+                     excerpt(computed, pos).c_str());
+    if (stored.size() != computed.size())
+        std::fprintf(stderr, "%s: %zu bytes stored, %zu computed\n", c.file, stored.size(),
+                     computed.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output_dir [file ...]\n", argv[0]);
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int dir = check ? 2 : 1; // index of the directory; the names follow it
+    if (argc <= dir) {
+        std::fprintf(stderr, "usage: %s [--check] output_dir [file ...]\n", argv[0]);
         return 2;
     }
+    int failed = 0;
+    // A misspelt name must not let a check pass without reading the file.
+    for (int i = dir + 1; check && i < argc; ++i) {
+        if (is_known(argv[i])) continue;
+        std::fprintf(stderr, "%s: no constant has this file name\n", argv[i]);
+        ++failed;
+    }
     for (const constant& c : constants) {
-        bool chosen = argc == 2;
-        for (int i = 2; i < argc; ++i)
+        bool chosen = argc == dir + 1;
+        for (int i = dir + 1; i < argc; ++i)
             chosen |= std::strcmp(argv[i], c.file) == 0;
         if (!chosen) continue;
         double bits_per_digit = c.base == 16 ? 4.0 : 3.3219280948873623;
@@ -168,14 +259,16 @@
         compute(r, c);
         std::string out = digits_of(r, c);
         mpfr_clear(r);
-        std::string path = std::string(argv[1]) + "/" + c.file;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::string path = std::string(argv[dir]) + "/" + c.file;
+        if (check) {
+            if (!check_file(path, c, out)) ++failed;
+        } else if (!write_file(path, c, out)) {
             return 1;
         }
-        std::printf("%s: %zu bytes\n", c.file, out.size());
-        std::fflush(stdout);
+    }
+    if (failed) {
+        std::fprintf(stderr, "checks failed: %d\n", failed);
+        return 1;
     }
     return 0;
 }
